In the mail account files, a `ca_file` value such as `~/certs/ca.pem` is taken literally, so the tilde never reaches the user's home folder and the trust store is looked for under a path that normally does not exist. Please let `ca_file` start with `~/` and mean the home folder of the user running the program. A tilde followed by anything else should be refused with a Hungarian message. So should a `~/` path where there is no file, and that message should say which folder the tilde stood for. Values without a leading tilde, empty ones and built-in defaults must behave as they do now.

`configured()` copies `ca_file` with the same `take` call it uses for the other text keys: `take("ca_file", account.caFile)` puts the string from the file into the account as it stands. That is right for an absolute path and for an empty value, but not for a path that begins with a tilde. Expanding `~` is something a shell does, and no shell is involved here. The characters stay in `caFile`, and whatever opens the trust store later probably treats `~` as the name of a folder below the working directory.

The need is a natural one, because one of the two account files is the user's own, under `~/.config/kelmir/` by default. Somebody who keeps a private CA certificate next to it is likely to write the path in the short form. The system-wide file gains even more: a single line there can name a place in each user's home folder, which no absolute path can express.

Take `ca_file = ~/certs/ca.pem` with the home folder `/home/user`. Under the present lines `account.caFile` becomes `~/certs/ca.pem`, tilde included. Under the new lines it becomes `/home/user/certs/ca.pem`, provided a file exists there. With `ca_file = /etc/ssl/own.pem` both give `/etc/ssl/own.pem`, because a value without a leading tilde is returned before anything else is looked at. An empty value takes the same early return, so it still replaces a default trust store with the empty string.

I put the rule in a small local function, `trustStorePath`, instead of teaching the `take` lambda about it. `take` serves the host, the sender, the password and the agent as well, and a tilde at the start of a password is simply part of that password. Expanding it in the shared helper would damage such values. Doing it in the configuration reader would have the same flaw, and it would also touch other files that have nothing to do with mail. So `ca_file` leaves the row of `take` calls and gets its own assignment.

For the expansion itself I join `QDir::homePath()` and the value without its first character. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged. A value like `~//certs/ca.pem` with the first two characters cut off would then come out as `/certs/ca.pem`, outside the home folder. Plain concatenation keeps the slash the user wrote, and a doubled slash is harmless in a path.

A tilde without a slash after it needs a decision. In a shell, `~other/ca.pem` means another user's home folder, and supporting that would need a look-up in the user database, which is far more than this key deserves. Passing it through literally would leave the same trap in place for a very similar spelling. I therefore refuse it with an `ExportError`, and a bare `~` falls under the same refusal. A file whose name really begins with a tilde can still be given as `./~name`, since that value does not start with one.

I also check that the expanded path leads to a file. The user never wrote that path, so a later failure would not make it obvious what the tilde had become. The message therefore names the home folder that was used, which also exposes a session with an unexpected or missing `HOME`. It does not repeat the value itself, just as the sender's refusal does not repeat the address. `QFileInfo::isFile()` follows symbolic links, so a link to a certificate is accepted, while a folder, including plain `~/`, is refused. I do not extend this check to absolute or relative paths, because those are accepted today without it.

The assignment goes last, after the sender check, so a file with several mistakes still gets the refusal it gets today. It runs only when `values` contains `ca_file`, which leaves the default alone when no file sets the key. The values are already merged at that point, so only the winning `ca_file` is judged, and a bad one in the system file does no harm if the user's own file overrides it. `MonthDispatch` calls `configured()` for a send, and the existing comment says it catches `ExportError`, so the new refusals should end that send at the account stage like the others. The comment at the top of the file has to describe the new rule too.

A test should point `HOME` at a temporary folder holding a certificate file and expect the full path for the `~/` form. It should expect `ExportError` for a missing file, for a folder, for `~other/ca.pem` and for a bare `~`. It should also pin that an absolute path to a missing file and an empty value come through unchanged, that a default beginning with `~/` is left as given when the key is absent, and that a password beginning with `~/` is not expanded.

@@ -1,9 +1,11 @@
 /*
  * Assembles the mail account used for sending. builtIn() fills every field from the compiled-in
  * defaults; configured() starts from given defaults, lays over them the [mail] section's keys read
- * from the given files, and then checks the port and the sender. A key missing from the files
- * keeps its default, while a key present replaces it even when empty. Any reading error and any
- * rejected value come out as ExportError with a Hungarian message.
+ * from the given files, and checks the port, the sender and a trust store given with a tilde. A key
+ * missing from the files keeps its default, while a key present replaces it even when empty. A
+ * ca_file beginning with "~/" is taken from the user's home folder; every other value is used as it
+ * is written. Any reading error and any rejected value come out as ExportError with a Hungarian
+ * message.
  */
 #include "export/MailAccount.h"
 
@@ -11,6 +13,38 @@
 #include "export/MailAccountDefaults.h"
 #include "export/MailMessage.h"
 #include "model/ConfigFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The trust store that a ca_file value from the files names. No shell reads
+// these files, so "~/" is expanded here; a value without a leading tilde,
+// the empty one (the system's trust store) among them, stays as it is.
+QString trustStorePath(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+    // "~other/ca.pem" would be another user's folder to a shell. It is
+    // refused, not taken literally; a file whose name does begin with a
+    // tilde can be given as "./~name".
+    if (!value.startsWith(QLatin1String("~/")))
+        throw ExportError(QStringLiteral("A levelezési fiók beállítófájljában a ca_file értéke nem használható: az "
+                                         "elején álló ~ jel után / jelnek kell következnie (például ca_file = "
+                                         "~/ca.pem)."));
+    const QString home = QDir::homePath();
+    const QString path = home + value.mid(1);
+    // The user never wrote the expanded path, so the message tells what the
+    // tilde stood for.
+    if (!QFileInfo(path).isFile())
+        throw ExportError(QStringLiteral("A levelezési fiók beállítófájljában a ca_file olyan helyre mutat, ahol "
+                                         "nincs elérhető fájl. A ~ jel ezt a mappát jelenti: %1")
+                              .arg(home));
+    return path;
+}
+
+} // namespace
 
 MailAccount MailAccount::builtIn()
 {
@@ -56,7 +90,6 @@
     take("host", account.host);
     take("sender", account.user);
     take("password", account.password);
-    take("ca_file", account.caFile);
     take("agent", account.agent);
     if (values.contains(QStringLiteral("port"))) {
         bool ok = false;
@@ -81,5 +114,8 @@
                                          "ékezet nélküli betűkből, számjegyekből és egy @ jelből álljon, szóköz és "
                                          "vezérlőkarakter nélkül, legfeljebb %1 karakter hosszan.")
                               .arg(maxAddressLength));
+    // Only a ca_file from the files is expanded: the default stays as given.
+    if (values.contains(QStringLiteral("ca_file")))
+        account.caFile = trustStorePath(values.value(QStringLiteral("ca_file")));
     return account;
 }
